The tray item cannot answer some property reads. If the id given to it is not valid UTF-8, for instance because a character was cut in half, reads of Id and Title fail with an error claiming that there is no such property. A broken tooltip spoils ToolTip, and an empty or malformed menu path does the same to Menu. Hosts need these values to show the icon. Such reads should be answered: broken characters in the id and tooltip should show as replacement marks, and an unusable menu path should be reported as "no menu". Well-formed values must read as they do today.

The item describes itself to tray hosts through property reads. on_get_property passes the property name to property() and treats a NULL result as an unknown name, so it sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property" and the name. The comment above the call states that assumption outright: NULL means the name is not one that property() builds.

That assumption does not hold. Id and Title are built with g_variant_new_string from looks_.id, and that function accepts only valid UTF-8. When the bytes are not valid, it logs a critical message and returns NULL. The NULL travels up through property(), and the host is told that Title does not exist, although property() has a branch for exactly that name. The error is therefore wrong as well as unhelpful.

The other caller-supplied strings have the same weakness. ToolTip puts looks_.tooltip into the title slot of a tuple through an s in the format string, and that s has the same UTF-8 requirement. Menu passes looks_.menu_path to g_variant_new_object_path, which returns NULL for anything that is not an object path, the empty string included. The present comment there only says that the path must be valid, and nothing in the constructor makes it so.

Broken text is not far-fetched here. The id and the tooltip are plain std::string members of Looks, and the public tray options also carry them as plain strings, so no type promises an encoding. A label cut at a byte limit can end in the middle of a character, and text taken from a Latin-1 source can contain a bare 0xE9. Half of a surrogate pair written out as three bytes is another likely source. Whether something upstream already filters such text still has to be checked, but this class is the one that hands it to GLib.

I want to repair the values once, in the constructor, before they are stored in looks_. The file's opening comment says that nothing changes after construction, so one pass there covers all later reads. The branches of property() can keep their code, and a future property built from the same fields gets clean input too. Repairing inside each branch would also work, but it would repeat the work on every read and would be easy to forget in a new branch.

The other obvious option is to refuse bad input and let export_on fail. I do not like that for a label. Losing the whole tray icon because one character of the tooltip is damaged is a worse result than showing a replacement mark. It would also turn an export that succeeds today into a failure. The constructor itself has no way to report an error, so a repair fits it better than a rejection.

For the text, valid_utf8 loops over g_utf8_validate. Each time validation stops, it copies the good bytes before that point, appends U+FFFD, and steps over the broken byte together with any continuation bytes that follow it. Those bytes cannot start a character, so skipping them loses nothing readable. GLib's g_utf8_make_valid would be shorter, but it replaces byte by byte, so half a surrogate pair would show as three marks in a title. One mark for one broken character reads better in a small label.

Take an id of "Caf", the byte 0xE9 and " Bar". Under the present lines g_variant_new_string rejects it, and a read of Id gets the error "no property Id". Under the new lines, validation stops at 0xE9, "Caf" is copied, one U+FFFD is appended, and the next byte is a space, so no continuation bytes are skipped. The rest is valid, and both Id and Title read as "Caf", the mark and " Bar".

Now take a tooltip that starts with the bytes 0xED 0xA0 0xBD, which is half of an emoji, followed by " Inbox". Validation stops at 0xED, one mark is written, and the loop passes over 0xA0 and 0xBD because both match the continuation pattern. The title slot of ToolTip then holds one mark and " Inbox". Today the same bytes go straight to the s in the format string, which cannot take them.

The loop must also end safely. Validation with a length of -1 stops at the terminating NUL and succeeds there, so the reported position is always a real byte before the terminator. Stepping one byte past it therefore reaches the terminator at the latest, and the NUL does not match the continuation pattern, so the inner loop stops as well. A text that ends in a lone 0xC3 gets one mark and then an empty remainder.

Working from c_str() also keeps one existing behaviour on purpose. Today a text with an embedded NUL is read only up to that NUL, because the values are built from c_str(), and the repaired text ends at the same point. Valid text passes validation on the first attempt and is copied as it is, so a host sees the same Id, Title and ToolTip as before. An empty id or tooltip stays empty.

An unusable menu path needs a different answer, because no repair can guess which object was meant. I substitute "/NO_DBUSMENU", the conventional path for an item without a menu, which hosts commonly recognise. With an empty menu_path, a read of Menu fails today with "no property Menu", whereas afterwards it returns that path. A path such as "/MenuBar" passes g_variant_is_object_path and is returned untouched. In practice the builder of the tray icon probably always supplies a good path, so this mostly protects an item that is created without one.

Id deserves a separate thought, because hosts may use it to remember settings for an item. The repair depends only on the input bytes, so the same broken id gives the same Id on each start. Two ids that differ only in their broken bytes can end up equal, but neither of them can be read at all today, so no working setup is lost.

A test should export an item on a private bus and read its properties back. It should pin the 0xE9 id for both Id and Title, the half emoji in the tooltip giving exactly one mark, and a trailing 0xC3. It should also check Menu for an empty path, a malformed one and a good one. Plain ASCII and a valid accented id should come back byte for byte, and a property name that property() does not build should still get an error.

@@ -1,8 +1,10 @@
 /*
  * Exports the tray icon as a StatusNotifierItem. DbusObject registers the interface with this
  * class's static callbacks. on_get_property answers every read from property(), which builds fresh
- * values from looks_, and on_method_call maps the four click methods to a TrayEvent. Nothing
- * changes after construction, so no New* signal is emitted.
+ * values from looks_, and on_method_call maps the four click methods to a TrayEvent. The
+ * constructor repairs the texts and the menu path before they reach looks_, because GLib builds
+ * no value from broken UTF-8 or from a malformed object path. Nothing changes after construction,
+ * so no New* signal is emitted.
  */
 #include "shell/gtk/tray/status_notifier_item.h"
 
@@ -58,6 +60,47 @@
   </interface>
 </node>)xml";
 
+// U+FFFD in UTF-8, shown in place of a character that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The conventional Menu value of an item that has no menu object.
+constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
+
+// Returns `text` as valid UTF-8, the only text that GLib puts into a D-Bus string. Each broken
+// character becomes one U+FFFD, and valid text comes back as it is. Like every reader of c_str(),
+// this stops at the first NUL.
+std::string valid_utf8(const std::string& text) {
+    std::string repaired;
+    const char* rest = text.c_str();
+    const char* broken = nullptr;
+    while (!g_utf8_validate(rest, -1, &broken)) {
+        repaired.append(rest, broken);
+        repaired += kReplacementCharacter;
+        // The continuation bytes after the broken byte belong to the same character, so they get
+        // no mark of their own. The terminating NUL is not one of them and ends the skipping.
+        rest = broken + 1;
+        while ((*rest & 0xC0) == 0x80) ++rest;
+    }
+    repaired += rest;
+    return repaired;
+}
+
+// Returns `path` when it is a D-Bus object path. Anything else, the empty string included, cannot
+// name a menu object, so the item then reports that it has no menu.
+std::string valid_menu_path(const std::string& path) {
+    if (g_variant_is_object_path(path.c_str())) return path;
+    return kNoMenuPath;
+}
+
+// Makes the fields that become D-Bus strings and object paths acceptable to GLib. The icon is
+// passed through, since its bytes carry no text.
+StatusNotifierItem::Looks exportable(StatusNotifierItem::Looks looks) {
+    looks.id = valid_utf8(looks.id);
+    looks.tooltip = valid_utf8(looks.tooltip);
+    looks.menu_path = valid_menu_path(looks.menu_path);
+    return looks;
+}
+
 // Builds an a(iiay) of width, height and bytes for each image; the fixed array copies the bytes.
 // An empty vector yields an empty array, which the overlay, attention and tooltip properties use.
 GVariant* pixmaps(const std::vector<IconPixmap>& images) {
@@ -73,8 +116,10 @@
 
 }  // namespace
 
+// The looks are repaired once here rather than on each read. A damaged label is no reason to go
+// without a tray icon, so nothing is refused.
 StatusNotifierItem::StatusNotifierItem(Looks looks, std::function<void(TrayEvent)> on_event)
-    : looks_(std::move(looks)), on_event_(std::move(on_event)) {}
+    : looks_(exportable(std::move(looks))), on_event_(std::move(on_event)) {}
 
 // Unexports so that GDBus stops passing `this` to the callbacks.
 StatusNotifierItem::~StatusNotifierItem() {
@@ -126,7 +171,8 @@
                                               const gchar*, const gchar* property_name,
                                               GError** error, gpointer self) {
     // A NULL from property() means the name is not one it builds, and the read gets
-    // UnknownProperty.
+    // UnknownProperty. A name that it does build cannot end here because of its text or path: the
+    // constructor left nothing in looks_ that GLib would refuse.
     GVariant* value = static_cast<StatusNotifierItem*>(self)->property(property_name);
     if (!value) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s",
@@ -138,7 +184,8 @@
 // Each call builds a new floating value, which GDBus takes over.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    // Id and Title both report looks_.id.
+    // Id and Title both report looks_.id, which is valid UTF-8 by now. The repair depends only on
+    // the text given, so a host that remembers an item by its Id finds the same one next time.
     if (name == "Id" || name == "Title") return g_variant_new_string(looks_.id.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
@@ -152,12 +199,14 @@
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({});
     if (name == "ToolTip") {
         // The tooltip struct is icon name, pixmaps, title and text; only the title slot carries
-        // looks_.tooltip.
+        // looks_.tooltip. The constructor has repaired it, as an s in the format string takes
+        // only valid UTF-8.
         return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), looks_.tooltip.c_str(), "");
     }
     // FALSE tells hosts that a primary click calls Activate rather than opening the menu.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    // menu_path must be a valid D-Bus object path.
+    // menu_path is a valid D-Bus object path: the constructor puts kNoMenuPath in place of
+    // anything else.
     if (name == "Menu") return g_variant_new_object_path(looks_.menu_path.c_str());
     return nullptr;
 }
